No test draws one tile through one engine onto a second display. The engine keeps its composed copies only while the display stays the same, so copies kept for an earlier display could show wrong colours or leave part of the new one uncovered, and the suite would pass. Cover a switch of pixel format, a switch of size, and a return to the first display.

The sixteen-bit test ends by freeing `engine.tiled.picture`, `engine.tiled.tileCopy` and then `engine.screen`, the single screen it made. Its engine therefore never has a reason to discard copies because the display is a different one. `TiledArea` records the display its copies were composed for, and its comment says they are kept while the tile's pixels and the display stay the same. That promise is what I want a test to hold, because a wrong reuse would give a wrong background without any error.

Two differences between displays matter, and I want each to be able to fail separately. For the format, take a tile of the single colour 0x2060A0. In a 5-6-5 display it is the value 0x2314, and in a 32-bit display it is 0x2060A0, so a stale value filled into the 32-bit display would show as 0x002314. For the size, copies composed for a display 200 pixels wide would leave columns 200 to 259 of a 260-pixel-wide display showing whatever was there before. Today's test ends with its one display, so neither mistake could appear in it. With the new test, the first would show on the step from the 16-bit to the 32-bit display of equal size, and the second on the step from 200 × 150 to 260 × 90 at the same depth.

The order of displays is 0, 1, 2, 0. The last step returns to the first display after others have been used, which catches an engine that composes anew only for a display it has not met. All three displays stay alive until the end of the test. If I freed one before making the next, the allocator could hand back the same address, and a comparison of display pointers would then see no change. The tile is the same surface through all four turns, so the display is what differs from one turn to the next.

I reuse `ExpectSameAsEveryCopy`, which takes the engine as a parameter. Its comment says that the first call composes the copies and the second draws what was kept, so each turn checks both the renewal and the reuse on that display. Going through `kKindsOfTile` covers a single colour, a pattern and holes, since these are probably drawn in different ways. A trace with the display's index tells which turn fails, because the expectations themselves sit in the shared helper.

A second test with its own engine needs the same cleanup of the kept surfaces. Repeating the two `SDL_FreeSurface` calls would be easy to let drift if `TiledArea` changes, so I move them into a fixture helper that also resets `tiled`, leaving no dangling pointers behind. The sixteen-bit test uses this helper and still frees its own screen afterwards. Its checks stay as they are, and nothing in the engine needs to change.

@@ -107,6 +107,15 @@
         SDL_SetColorKey(tile, SDL_SRCCOLORKEY, SDL_MapRGB(tile->format, 0, 0, 0));
         engine->TileBkg(tile, tileW, tileH, areaW, areaH);
         return Snapshot(engine->screen);
+    }
+
+    // For an engine that a test made itself: frees the tiled picture and the tile copy it kept.
+    // The screen stays with the test.
+    void FreeTiled(GameEngine* engine)
+    {
+        SDL_FreeSurface(engine->tiled.picture);
+        SDL_FreeSurface(engine->tiled.tileCopy);
+        engine->tiled = TiledArea();
     }
 
     // The first call composes the copies, the second draws what it kept.
@@ -254,11 +263,31 @@
         ExpectSameAsEveryCopy(tile, 5, 3, 800, 600, &engine);
         SDL_FreeSurface(tile);
     }
-    // The tiled picture and tile copy kept in engine.tiled are freed here, then the screen this
-    // test made.
-    SDL_FreeSurface(engine.tiled.picture);
-    SDL_FreeSurface(engine.tiled.tileCopy);
+    FreeTiled(&engine);
     SDL_FreeSurface(engine.screen);
 }
 
+TEST_F(TileBkgTest, TheSameTileOnAnotherDisplayIsDrawnForThatDisplay)
+{
+    // The second differs from the first in format alone, the third from the second in size alone.
+    // All live to the end of the test, so no two share an address.
+    SDL_Surface* const displays[] = {
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 150, 16, 0xF800, 0x07E0, 0x001F, 0),
+        MakePicture(200, 150), MakePicture(260, 90)};
+    GameEngine engine;
+    for (auto colour : kKindsOfTile) {
+        SDL_Surface* tile = MakeTile(32, 5, 3, colour);
+        // The last turn goes back to a display that was drawn on before.
+        for (int turn : {0, 1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "display " << turn);
+            engine.screen = displays[turn];
+            ExpectSameAsEveryCopy(tile, 5, 3, 800, 600, &engine);
+        }
+        SDL_FreeSurface(tile);
+    }
+    FreeTiled(&engine);
+    for (SDL_Surface* display : displays)
+        SDL_FreeSurface(display);
+}
+
 } // namespace
